A tape entry that contains MN(a,b) gives just the mean, and the text around it is silently dropped. With 2 as the last result, "*MN(2,4)" adds "=3", and "10+MN(2,4)" also adds "=3". The tape then shows an entry beside a result that does not belong to it, and the next operator entry builds on that wrong number.

A mean should count as a value within its entry: after an operator, inside a longer expression, next to another mean or nested in one. The usual rule for an operand of 0 applies. Entries whose surrounding text does not evaluate should add nothing.

Enter tests for "MN" before it looks at the operator. As soon as those two letters occur anywhere in the entry, the whole entry goes to mean, and neither the operator branch nor the plain expression branch is reached. So mean is the only code that sees such an entry, and whatever it ignores is lost.

What it ignores is considerable. It takes the text between the first "MN(" and the last ")", splits that at a comma and returns half the sum. The characters before "MN(" and after the last ")" are never checked. Because add stores the complete entry, the tape pairs a line such as "10+MN(2,4)" with a result that covers only part of it.

Take a tape whose last line is "=2" and the entry "*MN(2,4)". Under the present lines, mean evaluates "2" and "4" and returns 3, so the tape gets "*MN(2,4)" and "=3", and the "*" has no effect. Under the new lines, the mean is replaced first, which gives "*(3)". The operator branch then reads the operand 3 and the last result 2, and the tape gets "=6". Likewise "10+MN(2,4)" becomes "10+(3)" and gives 13 where it gives 3 now.

The use of the last ")" causes a second problem. For "MN(2,4)+MN(6,8)" the inner text is "2,4)+MN(6,8", so the second half handed to evaluated is "4)+MN(6,8". That is probably a syntax error, and a reasonable entry is refused. A mean has to end at the parenthesis that matches its own opening one, which is what closingParen finds. With that, the entry becomes "(3)+(7)" and gives 10.

I could simply reject an entry with text around the mean. That would stop the wrong results, but "*MN(2,4)" is a natural thing to type on a running total, and the operator branch already does all the work once it has a number to read. So I prefer to turn each mean into a number and let the existing branches handle the rest. The special branch in Enter then goes away, and an entry that is just "MN(2,4)" becomes "(3)" and passes through the plain expression branch with the result 3.

Another option is to rewrite MN(a,b) as arithmetic text, with the sum of both arguments divided by 2. The evaluator reads only the first 100 characters of a text, though, and today each argument is evaluated separately and has that limit to itself. Two long arguments joined in one text could be cut off. I therefore keep evaluating the arguments separately and insert only the value. FormatGeneral suits this because its text reads back to the same double, whereas FormatTotal keeps only 10 significant digits. The parentheses around the value keep a negative mean safe after another operator, as in "5-(-3)".

Nesting needs no recursion if expandMeans always takes the last "MN" in the text. No other mean can follow it, so its arguments contain none. "MN(MN(1,3),4)" first becomes "MN((2),4)" and then "(3)". Each pass removes one "MN", and the inserted text contains no letters except a possible exponent, so the loop ends. An "MN" without a "(" directly after it, or without a matching ")", makes the entry fail, and so does a missing comma. A sum that overflows is refused before it is turned into text.

Some entries that are accepted now will be refused. "MN(2,4)+" gives 3 today. It becomes "(3)+", which the evaluator should report as a syntax error, and I consider that correct. "*MN(-1,1)" adds "=0" today, but its operand is 0, so it now falls under the check that already refuses "*0". A plain "MN(-1,1)" still gives 0, because that check applies only to operator entries. The calculator window calls showTape only when Enter returns true, so a refused entry causes no refresh there.

One limit remains. An inserted value can be longer than the mean it replaces, so an expression with many means that have long fractions could exceed the 100 characters that the evaluator reads. Any expression that long already has this problem, and I leave it to the evaluator. Enter must also keep the two texts apart: the expanded one is for calculation, and the upper-cased entry is what add stores, so the tape still shows what was typed. The comment at the top describes the mean as a separate way of working out an entry, so it has to be reworded.

Tests should pin "2" followed by "*MN(2,4)" to "=6", "10+MN(2,4)" to "=13", "MN(2,4)+MN(6,8)" to "=10" and "MN(MN(1,3),4)" to "=3". They should also check that the entry line keeps its MN text, that "MN(2,(4+6))" still gives 6, and that "MN(2,4)+", "MN(2)" and "*MN(-1,1)" return false and leave the lines as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running-total tape as pairs of lines: each accepted entry, then its result prefixed
- * with "=". Enter upper-cases the text and works it out as a mean, as an operator applied to the
- * last result line, or as a plain expression. It appends through add only once a finite result
- * exists, so the list always holds whole pairs.
+ * with "=". Enter upper-cases the text, replaces each MN(a,b) in it by its value and works out the
+ * outcome as an operator applied to the last result line or as a plain expression. It appends
+ * through add only once a finite result exists, so the list always holds whole pairs.
  */
 #include "calc/calc_tape.h"
 
@@ -23,15 +23,21 @@
   return r.value;
 }
 
-// MN(a,b): the text between "MN(" and the last ")" split at its first comma outside parentheses.
-std::optional<double> mean(std::string_view entry) {
-  const size_t start = entry.find("MN(");
-  const size_t close = entry.rfind(')');
-  if (start == std::string_view::npos || close == std::string_view::npos || close < start + 3)
-    return std::nullopt;
+// The position of the ")" that matches the "(" at open, or npos when there is none.
+size_t closingParen(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The mean for the text between the parentheses of one MN(a,b), split at its first comma outside
+// nested parentheses.
+std::optional<double> mean(std::string_view inside) {
   // Depth counts open parentheses so that a comma inside a nested group does not split. For
   // example, "MN(2,(4+6))" splits into "2" and "(4+6)", giving 6.
-  const std::string_view inside = entry.substr(start + 3, close - start - 3);
   int depth = 0;
   for (size_t i = 0; i < inside.size(); ++i) {
     if (inside[i] == '(') ++depth;
@@ -46,19 +52,36 @@
   return std::nullopt;
 }
 
+// The text with each MN(a,b) replaced by its value in parentheses: "10+MN(2,4)" -> "10+(3)".
+// The last MN is taken first, so the arguments of a mean never contain another one.
+std::optional<std::string> expandMeans(std::string text) {
+  for (size_t start = text.rfind("MN"); start != std::string::npos; start = text.rfind("MN")) {
+    const size_t open = start + 2;
+    if (open >= text.size() || text[open] != '(') return std::nullopt;
+    const size_t close = closingParen(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto value = mean(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    text.replace(start, close - start + 1, "(" + FormatGeneral(*value) + ")");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CalcTape::Enter(std::string_view entryText) {
   const std::string entry = UpperText(entryText);
-  const size_t first = entry.find_first_not_of(' ');
+  // The expanded text is only worked out; the tape keeps the entry with its MN.
+  const auto expanded = expandMeans(entry);
+  if (!expanded) return false;
+  const std::string& text = *expanded;
+  const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   std::optional<double> result;
-  const char op = entry[first];
-  if (entry.find("MN") != std::string::npos) {
-    result = mean(entry);
-  } else if ((op == '*' || op == '+' || op == '-' || op == '/') && entry.size() >= 2) {
+  const char op = text[first];
+  if ((op == '*' || op == '+' || op == '-' || op == '/') && text.size() >= 2) {
     const auto operand =
-        evaluated(op == '-' ? std::string_view(entry) : std::string_view(entry).substr(first + 1));
+        evaluated(op == '-' ? std::string_view(text) : std::string_view(text).substr(first + 1));
     if (!operand || *operand == 0.0) return false;
     // A previous result exists only when the last line starts with '='. With none, the operand
     // itself becomes the result.
@@ -86,7 +109,7 @@
       }
     }
   } else {
-    result = evaluated(entry);
+    result = evaluated(text);
   }
   if (!result || !std::isfinite(*result)) return false;
   add(entry, *result);
